When a player rests the pointer on a note marker near the right or bottom edge of the table window, the note's tip runs past that edge and can be hard to read. Place the tip on the pointer's other side there, and leave it where it is elsewhere.

At present the note tip is always shown at `at.x + 12`, `at.y + 16`, whatever the length of the note and wherever the marker lies. Nothing compares the tip's size with the table window. For a marker near the right or bottom edge, the tip therefore extends past the window, where it covers whatever lies beside the table or is cut off at the edge of the screen. `ShowAt` might correct the position against the screen, which still has to be checked, but even then the tip would not respect the table window.

I keep the offsets of 12 and 16 as the normal position and decide each axis on its own. If the tip's right edge would exceed `m_table.width()`, the tip goes to the left of the pointer with the same gap of 12, and the bottom edge is handled the same way with the gap of 16. Simply pushing the tip back inside the window would be shorter, but near the bottom right corner it could put the tip under the pointer and over the marker. `seats::PlaceTip` is another candidate, but it probably chooses its positions for the seat's tip, so it could also move note tips that fit today.

Take a window of 800 by 600 and a tip of 150 by 40. With the pointer at (760, 300), the tip now starts at x 772 and ends at 922, which is 122 pixels past the edge. With the new rule it starts at 598 and ends at 748, while y stays 316. With the pointer at (100, 100), both versions give (112, 116).

The size depends on the text, so I measure it after `SetText`. I pass `false` to `SizeFor` because this `ShowAt` call uses the small font by default. A long note may not fit on the other side either, so the coordinate stops at 0: a tip 600 wide with the pointer at x 300 starts at 0 instead of -312. A tip larger than the window still runs out of it. A test should pin down a marker with room on both axes, one near each of the two edges, and a tip that ends exactly at the window's width, which keeps its normal position.

@@ -1,5 +1,7 @@
 // The tips over a table's seats: the player line of the seat under the pointer, and a
 // seat's note while the pointer rests on its marker.
+#include <algorithm>
+
 #include "gfx/layer_stack.h"
 #include "gfx/qz_button.h"
 #include "gfx/static_label.h"
@@ -35,7 +37,18 @@
         m_noteTip->Hide();
         m_noteTip->SetText(ToStd(over->noteText));
     }
-    m_noteTip->ShowAt(ui::Point{at.x + 12, at.y + 16});
+    // The tip stands right of the pointer and below it. Where the table's window has no room for
+    // it there, it goes to the pointer's other side, but not past the left or the top edge. The
+    // size depends on the text, so it is measured after SetText().
+    constexpr int32_t kGapX = 12;
+    constexpr int32_t kGapY = 16;
+    const ui::Size size = m_noteTip->SizeFor(false);
+    ui::Point to{at.x + kGapX, at.y + kGapY};
+    if (to.x + size.cx > m_table.width())
+        to.x = std::max<int32_t>(0, at.x - kGapX - size.cx);
+    if (to.y + size.cy > m_table.height())
+        to.y = std::max<int32_t>(0, at.y - kGapY - size.cy);
+    m_noteTip->ShowAt(to);
 }
 
 // Hit testing counts only while the hand has seat input, and an empty seat counts as no seat (-1).
